When an instruction's operand names a label that does not exist, assembly stops with only the name that could not be found. Usually the cause is a small typing slip, and the user has to search the listing for the right spelling. For operand names of at least four characters, the error should also suggest a defined label that is one slip away. Otherwise the message stays as it is.

`write_label_operand` looks the operand up with `find_symbol`, and a negative result goes straight to `error_exit` with the text "Can not find symbol [%s]". That message repeats what the user typed and nothing more. At that moment `SymbolTable` holds the labels collected in pass 1, so the assembler already has what it needs to point at the likely intended name. With a label `counter` and the operand `conter`, the present output is the ERROR line followed by "Can not find symbol [conter]". I want a third line after it, "Did you mean [counter] ?".

The hash index cannot help with this, because a name that differs by one character hashes to an unrelated slot. A linear scan over the first `symbol_count` entries is the simple answer. It runs only when the assembler is about to stop, so successful lookups cost the same as before. I considered a full edit distance with a threshold, but it needs a work table and a rule for ranking candidates. A single slip covers the common mistakes: one character changed, one missing, one extra, or two neighbours swapped. These can be tested by skipping the common prefix and comparing the remainders with `strcmp`. For `conter` and `counter` the prefix is `co`, leaving `nter` and `unter`; dropping the first character of the second remainder makes them equal. For `lopo` and `loop` the remainders are `po` and `op`, which the swap test accepts.

Short names need a limit. With labels such as `a` and `b`, any one-letter operand is one slip from every one-letter label, so a suggestion would be noise. I set the minimum at four characters of the operand as typed. This means `lop` gets no hint even when `loop` exists, which I accept in exchange for fewer misleading suggestions. When several labels qualify, the first one in table order is shown, so the output is deterministic.

The first lines of the message keep their exact wording, and the hint comes after them. When no label is close enough, the existing `error_exit` call runs with the same format, so an operand like `nowhere` in a program whose only label is `counter` prints exactly what it prints today. The error for a label defined more than once is a separate check and is not affected. `error_exit` presumably never returns, since the present code indexes `SymbolTable[found]` after it without another guard; the new branch relies on the same behaviour.

A test should pin down one case for each kind of slip, including a character missing at the very end, as in `counte` for `counter`, where one remainder is empty. It should also check that a three-character operand gives no hint, that a name two changes away gives none, and that the first of two equally close labels is chosen. Any existing check that compares the whole error output would need a look if its undefined name happens to lie one slip from a label.

@@ -28,6 +28,32 @@
     return hash;
 }
 
+// Whether two different names are one typing slip apart: one character
+// changed, missing or extra, or two neighbouring characters swapped.
+bool one_slip_apart(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a == '\0') return *b != '\0' && b[1] == '\0';
+    if (*b == '\0') return a[1] == '\0';
+    if (std::strcmp(a + 1, b + 1) == 0) return true;
+    if (std::strcmp(a + 1, b) == 0 || std::strcmp(a, b + 1) == 0) return true;
+    return a[0] == b[1] && a[1] == b[0] && std::strcmp(a + 2, b + 2) == 0;
+}
+
+// Shorter names get no suggestion: too many labels are one slip from them.
+constexpr std::size_t SUGGESTION_MIN_LENGTH = 4;
+
+// Index of the first label one slip apart from name, or -1.
+int similar_symbol(const char* name) {
+    if (std::strlen(name) < SUGGESTION_MIN_LENGTH) return -1;
+    for (int i = 0; i < symbol_count; ++i) {
+        if (one_slip_apart(name, SymbolTable[i].name)) return i;
+    }
+    return -1;
+}
+
 // The slot holding name, or the empty slot where it belongs.
 int index_slot(const char* name) {
     int slot = static_cast<int>(name_hash(name) & (INDEX_SLOTS - 1));
@@ -41,7 +67,14 @@
 void write_label_operand(const char* name) {
     int definitions = 0;
     int found = find_symbol(name, &definitions);
-    if (found < 0) error_exit("\nERROR\nCan not find symbol [%s]\n", name);
+    if (found < 0) {
+        int similar = similar_symbol(name);
+        if (similar >= 0) {
+            error_exit("\nERROR\nCan not find symbol [%s]\nDid you mean [%s] ?\n", name,
+                       SymbolTable[similar].name);
+        }
+        error_exit("\nERROR\nCan not find symbol [%s]\n", name);
+    }
     if (definitions > 1) {
         error_exit("\nERROR\nLine %d : symbol [%s] defined more than once\n", line_number + 1,
                    name);
